The cartoon player's tile tests only ever see English. The test playlists carry English titles alone and the fixture always speaks English, so a tile that ignored the player's language would pass them all. Please cover the titles in other languages: a German player gets German titles on episode and collection tiles, a long German title is shortened, and a video without a title in the player's language falls back to English. An English player keeps English titles beside translations. Also check that the field lookup leaves the titles alone when it finds one, and never answers with a third language.

The gap starts in playlistOf. For each video it writes one title, under the key title_en, and its comment says that this is why the fixture speaks English. SetUp then calls speak("en") before it loads the strings, the fonts and the pictures. With those two choices fixed, every episode tile that the fixture makes from such a playlist has exactly one title to show, and it is the one that the chosen language asks for anyway.

That makes the language of a tile invisible to the tests. If the tile read title_en directly instead of asking for the player's language, no title would come out differently. LocalizedFieldTest does cover the lookup with German and French, but it calls getLocalizedField on a map of its own. It says nothing about whether the tiles use that function, or with which prefix.

A concrete case shows it. Today playlistOf(3, "Rope") gives video 1 the single entry title_en with the text "Rope 1", and with English spoken the expected tile text is "Rope 1" whether or not the language is consulted. With a German translation "Seil" the same video also holds title_de with the text "Seil 1". For a German player the right answer is then "Seil 1", and a tile that is stuck on English gives "Rope 1" and fails.

So I need two things: playlists with more than one language, and a fixture that can speak something other than English. For the first I give playlistOf a third parameter, translations, which maps a language code to a title. It defaults to an empty map, so the existing calls with one or two arguments still build the same playlists. The index is appended to the translated titles as it is to the English one, so each tile in a list has a text of its own and a mix-up between tiles would show.

For the second, the simplest idea is to call resources->speak("de") inside a test, just before setPlaylist. I decide against that. GameResourcesOnBundle queues interface fonts in the current language, so a change after load could leave the fonts of one language with the texts of another. For German and French they are probably the same fonts, but a test should not rest on that.

Instead the fixture holds the language as a member that is "en" by default, and SetUp passes it to speak in the same place as before. GermanPlayerTilesTest and FrenchPlayerTilesTest set it in their constructors. The constructor runs before SetUp, so the strings and fonts are loaded with the right language already chosen. Existing tests in PlayerTilesTest still get English.

I consider a parameterised suite too, with the language and the expected title as its parameters. The cases differ in more than those two values, though: one removes a title, one checks an ellipsis and one adds a collection. Two small derived fixtures keep each test readable and need nothing beyond the TEST_F that the file already uses.

The tests need the text that a tile shows, so I add shownTitle to the fixture. It goes through container->tileAt rather than the existing tile helper, because that helper casts to VideoEpisodeElement and would give null for a collection. titleText is declared on VideoElement, so one helper serves both kinds of tile.

The main German test fills English, German and French titles for three videos and expects "Seil 0", "Seil 1" and "Seil 2". A second test takes the German title away from the middle video only and expects "Seil 0", "Rope 1", "Seil 2". This pins down that the fallback is decided for each video, not once for the whole list.

The long title deserves a case of its own, because shortening must work on the text that is actually shown. I pair a long German title with the English "Short", which is known to fit. The German tile must end in three dots, with a non-empty prefix that begins the German title. If the tile showed the English title instead, the check for the dots would fail. I keep that German text to plain ASCII, since the check compares bytes and how the shortening treats multi-byte letters is a separate question.

A collection tile takes its title from the playlist rather than from a video, so it can go wrong independently. The test gives a playlist "Series" and "Serien" and expects "Serien" for a German player. That the collection uses the same title field as the episodes is probably so, given that a playlist carries a titles map with the same keys.

French covers the fallback from the other side. The videos hold English and German titles, and the French player must see "Rope 0" and "Rope 1". In the map title_de sorts before title_en, so an implementation that takes the first entry it finds would show "Seil 0" here. The English fixture gets a similar case, with translations present and English still shown, which catches the same mistake for the default player.

The lookup test gets two more checks at its French step. After "Rope Tricks" has been found through the English entry, the map must still have its two entries, because an empty entry is promised only when English is missing too. Then a map with only title_de must answer "" for a French player. The present checks use an empty map for that answer, which cannot tell whether a third language is ever used as a substitute.

These expectations follow from the documented rule of getLocalizedField: the chosen language, then English, then an empty answer. What remains to be checked by running is that the generated bundle loads its strings and fonts with German and French chosen, which it should, since the game offers a language setting. I also include <map> directly now that playlistOf names std::map in its signature, and I bring the comments on the file's subject and on the playlist titles up to date.

@@ -1,8 +1,9 @@
 // The cartoon player's lists on the generated bundle, without a GL context, on the fixed step:
 // when the tiles pop in, when their pictures load and go, the title's ellipsis, the unwatched
-// badge and the bounce of a touch.
+// badge, the bounce of a touch and the language of the titles.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +40,20 @@
 };
 
 // Ids run upwards from kFirstVideo and the index is added to the title: playlistOf(1, "Short")
-// gives video 5000 titled "Short 0". Only the English title is filled, which is why the fixture
-// speaks English.
-VideoLibrary::Playlist playlistOf(int32_t count, const std::string& title = "Episode") {
+// gives video 5000 titled "Short 0". That is the English title, the only one filled by default,
+// which is why the fixture speaks English unless a derived one chooses otherwise. Translations go
+// by language code and get the index too: {{"de", "Kurz"}} adds "Kurz 0" under title_de.
+VideoLibrary::Playlist playlistOf(int32_t count, const std::string& title = "Episode",
+                                  const std::map<std::string, std::string>& translations = {}) {
   VideoLibrary::Playlist playlist;
   playlist.id = VideoLibrary::kFeaturedPlaylistId;
   for (int32_t i = 0; i < count; ++i) {
     VideoLibrary::Video video;
     video.id = kFirstVideo + static_cast<uint64_t>(i);
     video.titles["title_en"] = title + " " + std::to_string(i);
+    for (const auto& translation : translations) {
+      video.titles["title_" + translation.first] = translation.second + " " + std::to_string(i);
+    }
     video.stillUrl = "/still_" + std::to_string(i) + ".png";
     playlist.videos.push_back(video);
   }
@@ -63,7 +69,7 @@
     ScreenSizeMgr::instance().setDesignSize(640, 960);
     ScreenSizeMgr::instance().setScreenSize(640, 960);
     resources = std::make_unique<GameResourcesOnBundle>(KREL2_BUNDLE_DIR);
-    resources->speak("en");
+    resources->speak(language);
     resources->load({STRINGS_TABLE, FONT_SMALL, FONT_BIG, IMAGE_FTP_PLAYER, IMAGE_PROCESSING_ASSETS});
     VideoPlayer::setServiceUrl(server.url(""));
     // This retain is paired with the qvClear in TearDown; without it the container would belong to
@@ -99,11 +105,28 @@
   VideoEpisodeElement* tile(int32_t index) const { return dynamic_cast<VideoEpisodeElement*>(container->tileAt(index)); }
   // A hidden tile counts as 0 whatever alpha its colour holds, so "not begun" has one value.
   static float alphaOf(const VideoElement* tile) { return tile->visible ? tile->color.a : 0; }
+  // The title as the tile shows it, for episodes and collections alike.
+  std::string shownTitle(int32_t index) const {
+    return container->tileAt(index)->titleText()->getString()->toStdString();
+  }
 
   LocalHttpServer server;  // answers every picture with 404
   std::unique_ptr<GameResourcesOnBundle> resources;
   Chosen chosen;
   EpisodeContainer* container = nullptr;
+  // The player's language. A derived fixture sets it in its constructor, before SetUp loads the
+  // strings and the fonts with it.
+  std::string language = "en";
+};
+
+class GermanPlayerTilesTest : public PlayerTilesTest {
+ protected:
+  GermanPlayerTilesTest() { language = "de"; }
+};
+
+class FrenchPlayerTilesTest : public PlayerTilesTest {
+ protected:
+  FrenchPlayerTilesTest() { language = "fr"; }
 };
 
 // Tile i starts at 0.5 + 0.1 * i seconds. The checks fall at 0.55, 0.65 and so on, half a tenth
@@ -257,6 +280,59 @@
   EXPECT_EQ(chosen.playlists, std::vector<int64_t>{77});
 }
 
+// title_de sorts before title_en, so a tile that took the first title it met would fail here.
+TEST_F(PlayerTilesTest, AnEnglishPlayerSeesTheEnglishTitlesBesideTranslations) {
+  container->setPlaylist(playlistOf(2, "Rope", {{"de", "Seil"}, {"fr", "Corde"}}));
+  ASSERT_EQ(container->tileCount(), 2);
+  EXPECT_EQ(shownTitle(0), "Rope 0");
+  EXPECT_EQ(shownTitle(1), "Rope 1");
+}
+
+TEST_F(GermanPlayerTilesTest, EpisodeTilesShowTheGermanTitles) {
+  container->setPlaylist(playlistOf(3, "Rope", {{"de", "Seil"}, {"fr", "Corde"}}));
+  ASSERT_EQ(container->tileCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(shownTitle(i), "Seil " + std::to_string(i)) << i;
+}
+
+// The fallback is each video's own: one missing translation leaves its neighbours in German.
+TEST_F(GermanPlayerTilesTest, OnlyTheVideoWithoutAGermanTitleShowsItsEnglishOne) {
+  VideoLibrary::Playlist playlist = playlistOf(3, "Rope", {{"de", "Seil"}});
+  playlist.videos[1].titles.erase("title_de");
+  container->setPlaylist(playlist);
+  ASSERT_EQ(container->tileCount(), 3);
+  EXPECT_EQ(shownTitle(0), "Seil 0");
+  EXPECT_EQ(shownTitle(1), "Rope 1");
+  EXPECT_EQ(shownTitle(2), "Seil 2");
+}
+
+TEST_F(GermanPlayerTilesTest, ALongGermanTitleIsShortenedThoughTheEnglishOneFits) {
+  const std::string longTitle = "Ein sehr langes Abenteuer des kleinen Helden und der riesigen Bonbons";
+  container->setPlaylist(playlistOf(1, "Short", {{"de", longTitle}}));
+  const std::string shown = shownTitle(0);
+  // More than the ellipsis alone, so the prefix below has something to compare.
+  ASSERT_GT(shown.size(), 3u);
+  EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+  EXPECT_EQ(longTitle.rfind(shown.substr(0, shown.size() - 3), 0), 0u);
+}
+
+// A collection is titled by its playlist, not by the videos in it.
+TEST_F(GermanPlayerTilesTest, ACollectionTileShowsThePlaylistsGermanTitle) {
+  VideoLibrary::Playlist playlist = playlistOf(2, "Rope", {{"de", "Seil"}});
+  playlist.id = 77;
+  playlist.titles["title_en"] = "Series";
+  playlist.titles["title_de"] = "Serien";
+  container->addCollection(playlist);
+  ASSERT_EQ(container->tileCount(), 1);
+  EXPECT_EQ(shownTitle(0), "Serien");
+}
+
+TEST_F(FrenchPlayerTilesTest, WithoutAFrenchTitleTheEnglishOneShowsNotTheGerman) {
+  container->setPlaylist(playlistOf(2, "Rope", {{"de", "Seil"}}));
+  ASSERT_EQ(container->tileCount(), 2);
+  EXPECT_EQ(shownTitle(0), "Rope 0");
+  EXPECT_EQ(shownTitle(1), "Rope 1");
+}
+
 TEST(LocalizedFieldTest, TheChosenLanguageElseEnglishElseAnEmptyEntry) {
   TempDir data;
   auto resources = std::make_unique<GameResourcesOnBundle>(KREL2_BUNDLE_DIR);
@@ -265,6 +341,11 @@
   EXPECT_EQ(getLocalizedField(titles, "title_"), "Seiltricks");
   resources->speak("fr");
   EXPECT_EQ(getLocalizedField(titles, "title_"), "Rope Tricks");
+  // English was there, so no entry is added for the missing French.
+  EXPECT_EQ(titles.size(), 2u);
+  // A third language is no substitute: the answer is empty, not German.
+  std::map<std::string, std::string> germanOnly{{"title_de", "Seiltricks"}};
+  EXPECT_EQ(getLocalizedField(germanOnly, "title_"), "");
   std::map<std::string, std::string> none;
   EXPECT_EQ(getLocalizedField(none, "title_"), "");
   // The lookup writes to the map it is given: finding neither language, it leaves an empty English
